The skin reinstall tests check too little of what a user keeps or gets back. A replaced title bar bitmap only has to exist, so an empty or wrong one passes. The other bitmaps are not looked at after a reinstall. Installing again before the player has ever run is not covered, and neither is a second reinstall over the same folder. Please cover these, for saved and deleted settings as well as for untouched ones. A failed install should also end the test at once, so that later checks do not report misleading failures.

The reinstall test installs the skin, puts `skin.ini` into one of two states, removes `TitleBar.bmp` and installs once more. It then checks that `TitleBar.bmp` is a file and that the settings file is as the player left it. The settings half is sound: with saved settings the bytes are compared, and with deleted settings the file must still be absent. The bitmap half is much weaker, although putting the bitmaps back is half of what a reinstall is for.

The weakness lies in `QFileInfo(images + "TitleBar.bmp").isFile()`. Suppose the second install left a `TitleBar.bmp` of 0 bytes. `isFile()` returns true for it, so the present test passes. The test also says nothing about `smallbutton.bmp` after the second install, so that bitmap could vanish unnoticed at that point.

The most useful reference for the bitmaps is the folder that the first install in the same test has just produced. I record each `.bmp` name with its bytes before anything is disturbed, and compare the folder with that record after each reinstall. In the example above, the record holds the real bytes under `TitleBar.bmp` while the later reading holds an empty array, so the comparison fails. A missing or additional bitmap changes the set of names and fails too.

I could compare with the source folder instead, as `shipped()` does for the settings file. That would assume that each bitmap is installed unchanged from `skin/images` and that each one there is meant to be installed. Both are probably true, but the install rules decide that, and this test should not depend on it. Comparing two installs made from the same script needs no such assumption, and it still states the property that matters for a reinstall.

For the record I choose `std::map<QString, QByteArray>`. It is ordered, it has `operator==`, and GoogleTest prints its entries as pairs. The support header already provides a `PrintTo` for `QString`, so a failure shows bitmap names readably next to the start of their bytes. A bare list of names would be simpler, but it would miss the empty file that motivates the comparison.

The second gap is the state of the settings. `ReinstallCase` has one `bool`, `settingsSaved`, which can only say that the last exit wrote the file or deleted it. A user may well install twice before starting the player, and then `skin.ini` is still the shipped one. A third state does not fit in a `bool`, and a second `bool` would allow a meaningless combination. An enumeration named after what the last exit did expresses the three states directly.

For the untouched state, the expected content after a reinstall is `shipped()`. This holds whether the installer keeps the file or copies the same one again, so the case does not prescribe how the installer reaches the result. For the saved state the expected content stays the literal `255 //Playlist Font Color\r\n`, and for the deleted state the file must not exist. Both existing checks therefore keep their full strength, and their case names remain as they are.

The third gap is repetition. A single reinstall shows that the installer respects a folder touched by the player, but the next upgrade runs over a folder that the installer itself touched last. Deleted settings are the interesting case: `skin.ini` is absent after the first reinstall and must still be absent after the second. I therefore run the removal of `TitleBar.bmp`, the install and the checks in a loop of two rounds, with a `SCOPED_TRACE` that tells which round failed. In each round I remove only `TitleBar.bmp`, as the present test does, because emptying the folder would raise a different question about when an install counts as fresh.

Failure handling needs attention as well. The checks inside `install()` are `ASSERT_` macros, and a fatal failure there only returns from `install()`, not from the test body that calls it. If the first install exits with status 1, the present reinstall test goes on and probably stumbles over a missing file, which hides the real message among secondary ones. This matters more once a record is taken after the first install, because an incomplete folder would become the reference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The fresh-folder test has the same bare call, so it gets the same treatment.

Preparing the settings file belongs in the `SkinReinstall` fixture, where a `switch` over the three states keeps the test body short. Its own `ASSERT_TRUE` checks on writing and removing the file need the same wrapper at the call, for the same reason. The saved bytes move to the fixture too, since both the preparation and the later comparison use them.

The cost is one more `cmake` run in each reinstall case, plus the three runs of the new case. That seems acceptable to me, because each run only copies the skin into a temporary prefix. The test should pin down the result in the folder: identical bitmaps, and a settings file that is shipped, saved or absent according to the last exit. It should leave open how the install script recognises an existing folder.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +43,16 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // The bitmaps now in the install folder: the bytes of each by its name.
+    std::map<QString, QByteArray> bitmaps() const
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(images).entryList(QStringList{"*.bmp"}, QDir::Files);
+        for (const QString &name : names)
+            found[name] = fixtures::readAll(images + name);
+        return found;
+    }
+
     static QByteArray shipped()
     {
         return fixtures::readAll(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + "/../../skin/images/skin.ini");
@@ -53,44 +65,72 @@
 
 TEST_F(SkinInstall, AFreshFolderGetsTheBitmapsAndTheShippedSettings)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_TRUE(QFileInfo(images + "TitleBar.bmp").isFile());
     EXPECT_TRUE(QFileInfo(images + "smallbutton.bmp").isFile());
     ASSERT_FALSE(shipped().isEmpty());
     EXPECT_EQ(fixtures::readAll(images + "skin.ini"), shipped());
 }
 
+// What the player's last exit before the reinstall did with skin.ini.
+enum class LastExit {
+    NeverRan, // no exit yet: the file is still the shipped one
+    SavedSettings,
+    DeletedSettings
+};
+
 struct ReinstallCase
 {
     const char *name;
-    bool settingsSaved; // the player's last exit wrote skin.ini; otherwise it deleted it
+    LastExit lastExit;
 };
 
 class SkinReinstall : public SkinInstall, public ::testing::WithParamInterface<ReinstallCase>
 {
+protected:
+    void endLastRun()
+    {
+        switch (GetParam().lastExit) {
+        case LastExit::NeverRan:
+            break;
+        case LastExit::SavedSettings:
+            ASSERT_TRUE(fixtures::writeAll(images + "skin.ini", saved));
+            break;
+        case LastExit::DeletedSettings:
+            ASSERT_TRUE(QFile::remove(images + "skin.ini"));
+            break;
+        }
+    }
+
+    const QByteArray saved = "255 //Playlist Font Color\r\n"; // what the user's exit left
 };
 
 TEST_P(SkinReinstall, LeavesTheSettingsFileAsThePlayerLeftIt)
 {
-    install();
-    const QByteArray saved = "255 //Playlist Font Color\r\n"; // what the user's exit left
-    if (GetParam().settingsSaved)
-        ASSERT_TRUE(fixtures::writeAll(images + "skin.ini", saved));
-    else
-        ASSERT_TRUE(QFile::remove(images + "skin.ini"));
-    ASSERT_TRUE(QFile::remove(images + "TitleBar.bmp"));
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::map<QString, QByteArray> fresh = bitmaps();
+    ASSERT_NO_FATAL_FAILURE(endLastRun());
+    const bool present = GetParam().lastExit != LastExit::DeletedSettings;
+    const QByteArray expected = GetParam().lastExit == LastExit::NeverRan ? shipped() : saved;
 
-    install();
-    EXPECT_TRUE(QFileInfo(images + "TitleBar.bmp").isFile());
-    EXPECT_EQ(QFileInfo::exists(images + "skin.ini"), GetParam().settingsSaved);
-    if (GetParam().settingsSaved) {
-        EXPECT_EQ(fixtures::readAll(images + "skin.ini"), saved);
+    // The second round installs over the folder that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reinstall " << round);
+        ASSERT_TRUE(QFile::remove(images + "TitleBar.bmp"));
+        ASSERT_NO_FATAL_FAILURE(install());
+        EXPECT_TRUE(QFileInfo(images + "TitleBar.bmp").isFile());
+        EXPECT_EQ(bitmaps(), fresh);
+        EXPECT_EQ(QFileInfo::exists(images + "skin.ini"), present);
+        if (present) {
+            EXPECT_EQ(fixtures::readAll(images + "skin.ini"), expected);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinReinstall,
-                         ::testing::Values(ReinstallCase{"SavedSettingsKept", true},
-                                           ReinstallCase{"DeletedSettingsStayDeleted", false}),
+                         ::testing::Values(ReinstallCase{"UntouchedSettingsStayAsShipped", LastExit::NeverRan},
+                                           ReinstallCase{"SavedSettingsKept", LastExit::SavedSettings},
+                                           ReinstallCase{"DeletedSettingsStayDeleted", LastExit::DeletedSettings}),
                          [](const ::testing::TestParamInfo<ReinstallCase> &info) {
                              return std::string(info.param.name);
                          });
